Some reader walk tests do not hold what they claim. The ZIP64 case about local sizes whose values are in the local extra field builds an archive without that field, so it only shows that escaped sizes alone are accepted. Local extra fields should really be present there, in ordinary archives, and in the overlap and refusal checks, because they shift where an entry's data ends. The check after cleaning should also cover bytes behind the zipfile comment and comment lengths at the file's exact end, and its remark about which case gets cleaned should be correct. Every existing check stays.

The clearest fault is in the Zip64ExtraFields test. The case named "local sizes escaped, the values in the local extra field" writes 0xFFFFFFFF into the local header's two size fields and passes "" as its extra. The loop turns that into an empty string and assigns it to members[1].centralExtra. Nothing in the loop gives the member a local extra field, so the values the name speaks of are nowhere in the archive.

The case still passes, and that is why it misleads. What it really shows is that the walk accepts escaped local sizes with no ZIP64 values behind them. That is worth knowing, but it is a different statement from the name. A reader of the test would believe that an archive with a proper local ZIP64 subfield is covered here, and it is not.

The shape of the table makes this mistake easy. Each case carries a keyword such as "OFFSET", "ALL", "SHORT" or "HUGE", and a chain of conditionals in the loop maps it to bytes. Any word the chain does not know becomes an empty extra field without complaint, and the single column can only describe the central header. A case about the local header has no way to express its own fixture.

I could keep the keywords and add a second keyword column for the local side. That would double the mapping and keep the silent fallback. I prefer to let each case hold the actual bytes for both extra fields. The offset and size they need come from assembling Two once before the table, and that is safe because an extra field on the second entry lies behind the start of that entry's local header and so cannot move it.

Take the misleading case as an example. Today c.extra is "", so extra is empty, it gets no leading subfield, and the second entry has no extra field in either header. With the new table, centralExtra is still "" while localExtra holds the 8-byte foreign subfield followed by a ZIP64 subfield with size twice. The two local size fields are still 0xFFFFFFFF, and the expected answer is still readable.

I do not want to lose what the old fixture checked by accident, so it stays under an honest name, "local sizes escaped, no local extra field", also readable. I also add the form in which both headers escape their sizes and both carry the values. The existing cases already accept an escaped central size with its value in the extra field, and an escaped local size, so accepting the two together follows from them.

The refusing ZIP64 cases keep their content. The short one is still the subfield for the offset cut to 10 bytes behind the foreign subfield, and the large one still holds ~uint64_t{0} - 7. Since several cases escape the same fields, small lambdas for the offset, the central sizes and the local sizes make it easier to see that the cases differ only in their extra bytes.

To set a local extra field in the builder style of the other members, Member needs a LocalExtra function next to CentralExtra. It assigns localExtra, which the assembler probably already writes between the name and the data along with its length. I still have to check that, because the new cases depend on it.

Once that function exists, the ordinary archives should use it too. Writers commonly give the two headers extra fields of different lengths, and an extended timestamp is the usual example. LocalTimes is 13 bytes: a 4-byte block header, a flag byte and 8 bytes of times. CentralTimes is 9 bytes, with only 4 bytes of times. A reader that took the central length for the local header would find the wrong end of the data, so this is the pair to build with.

The readable side alone is not enough, because a walk that ignored the local extra length altogether would accept those archives as well. The header of the reader walk states that CheckEntries gives false when entries overlap each other or reach into the directory. Setting a local extra length of 1 where the archive holds no such byte moves the computed end of the data one byte into whatever follows. For the first entry that is the next local header, and for the second it is the directory.

Those two refusals isolate the extra length well. The neighbouring cases enlarge the compressed size in both headers, whereas here sizes, name and CRC still agree, so overlap is the only thing left to object to. The walk has no reason to compare the extra lengths themselves, since the two headers may legitimately differ there.

The data descriptor rule deserves the same treatment. The existing pair shows that a descriptor of 12 bytes fits and that 11 bytes do not. Repeating that pair with LocalTimes in front of the data pins the sum of both contributions. If the extra field were left out, the 11-byte variant would appear to have 12 bytes to spare and would wrongly pass.

The last weakness is in TheCleanedArchiveMustStillEndAtItsEndRecord. Its comment says that the first case becomes PK 05 06 and blanks, but the first case is the plain "hello". The one with an escape sequence is the last. The table also has a trailer column that is "" in each row, so no case has bytes behind the comment, and the only overlong comment claims 9 bytes where 5 exist.

With a trailer of two bytes, 7 bytes stand behind the fixed part of the end record. A length of 5 leaves the trailer outside the comment and 7 ends exactly at the file's end, so both are good, while 8 reaches one byte too far and is bad. Without a trailer, 6 is the smallest length that is bad. FinishWalkFromEnd is documented to require the comment wholly within the file, so these values follow from its contract and would catch a comparison that is off by one.

@@ -51,6 +51,10 @@
   }
   Member& CentralExtra(std::string v) {
     centralExtra = std::move(v);
+    return *this;
+  }
+  Member& LocalExtra(std::string v) {
+    localExtra = std::move(v);
     return *this;
   }
   Member& Flags(uint16_t v) {
@@ -219,6 +223,11 @@
 }
 
 const std::vector<Member> Two = {Member{}, Member().Name("B.TXT").Data("more data")};
+
+/// An extended timestamp as writers leave it: two times in the local header and one in the
+/// central header, so that the two extra fields differ in length.
+const std::string LocalTimes = "UT\x09\x00\x03"s + std::string(8, 't');
+const std::string CentralTimes = "UT\x05\x00\x03"s + std::string(4, 't');
 
 /// The ZIP64 extra subfield with the given 64-bit values.
 std::string Zip64Extra(const std::vector<uint64_t>& values) {
@@ -515,6 +524,17 @@
        Layout().Prefix("#!/bin/sh\n")},
       {"an empty entry", {Member().Data("")}, {}},
       {"names of any bytes", {Member().Name("\x1b[0;68p\xff"s)}, {}},
+      {"an extra field in the local header only",
+       {Member().LocalExtra(LocalTimes), Member().Name("B").LocalExtra(LocalTimes)},
+       {}},
+      {"extra fields of different lengths",
+       {Member().LocalExtra(LocalTimes).CentralExtra(CentralTimes),
+        Member().Name("B").LocalExtra(LocalTimes).CentralExtra(CentralTimes)},
+       {}},
+      {"a local extra field and sizes after the data",
+       {Member().LocalExtra(LocalTimes).Descriptor(),
+        Member().Name("B").LocalExtra(LocalTimes).Descriptor()},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -555,6 +575,13 @@
          a.Put32At(a.locals[1] + 18, 30);
          a.Put32At(a.centrals[1] + 20, 30);
        }},
+      // The sizes agree here: only the local extra field's length moves the data's end.
+      {"a local extra field pushing the data into the next local header",
+       {},
+       [](Assembled& a) { a.Put16At(a.locals[0] + 28, 1); }},
+      {"a local extra field pushing the data into the directory",
+       {},
+       [](Assembled& a) { a.Put16At(a.locals[1] + 28, 1); }},
       {"an offset at the directory",
        {},
        [](Assembled& a) { a.Put32At(a.centrals[1] + 42, a.directory); }},
@@ -610,6 +637,14 @@
       {"the next local header inside the descriptor",
        {Member().Descriptor().AfterData(descriptor.substr(0, 11)), Member().Name("B")},
        false},
+      // A local extra field in front of the data moves the descriptor's end as well.
+      {"a descriptor of 12 bytes, a local extra field in front of the data",
+       {Member().LocalExtra(LocalTimes).Descriptor().AfterData(descriptor), Member().Name("B")},
+       true},
+      {"the next local header inside the descriptor, a local extra field in front of the data",
+       {Member().LocalExtra(LocalTimes).Descriptor().AfterData(descriptor.substr(0, 11)),
+        Member().Name("B")},
+       false},
       {"bit 3 and no room for a descriptor", {Member().Flags(0x0008), Member().Name("B")}, false},
   };
   for (const Case& c : cases) {
@@ -639,52 +674,57 @@
   struct Case {
     const char* name;
     std::function<void(Assembled&)> change;
-    std::string extra;  ///< the second entry's central extra field
+    std::string centralExtra;  ///< the second entry's extra field in its central header
+    std::string localExtra;    ///< and the one in its local header
     bool readable;
   };
+  // Neither extra field moves the second entry's local header, so its offset is known here.
+  const uint64_t offset = Assemble(Two).locals[1], size = Two[1].data.size();
+  // Any other subfield first: the walk looks for 0x0001 among them.
+  const std::string other = "\x0a\x00\x04\x00xxxx"s;
+  const std::string huge = other + Zip64Extra({~uint64_t{0} - 7});
+  const auto escapeOffset = [](Assembled& a) { a.Put32At(a.centrals[1] + 42, 0xFFFFFFFF); };
+  const auto escapeCentralSizes = [](Assembled& a) {
+    a.Put32At(a.centrals[1] + 20, 0xFFFFFFFF);
+    a.Put32At(a.centrals[1] + 24, 0xFFFFFFFF);
+  };
+  const auto escapeLocalSizes = [](Assembled& a) {
+    a.Put32At(a.locals[1] + 18, 0xFFFFFFFF);
+    a.Put32At(a.locals[1] + 22, 0xFFFFFFFF);
+  };
   const Case cases[] = {
-      {"no ZIP64 values needed", [](Assembled&) {}, "", true},
-      {"offset from the extra field",
-       [](Assembled& a) { a.Put32At(a.centrals[1] + 42, 0xFFFFFFFF); }, "OFFSET", true},
+      {"no ZIP64 values needed", [](Assembled&) {}, "", "", true},
+      {"offset from the extra field", escapeOffset, other + Zip64Extra({offset}), "", true},
       {"sizes and offset from the extra field",
-       [](Assembled& a) {
-         a.Put32At(a.centrals[1] + 20, 0xFFFFFFFF);
-         a.Put32At(a.centrals[1] + 24, 0xFFFFFFFF);
-         a.Put32At(a.centrals[1] + 42, 0xFFFFFFFF);
+       [&](Assembled& a) {
+         escapeCentralSizes(a);
+         escapeOffset(a);
        },
-       "ALL", true},
-      {"local sizes escaped, the values in the local extra field",
-       [](Assembled& a) {
-         a.Put32At(a.locals[1] + 18, 0xFFFFFFFF);
-         a.Put32At(a.locals[1] + 22, 0xFFFFFFFF);
+       other + Zip64Extra({size, size, offset}), "", true},
+      {"local sizes escaped, the values in the local extra field", escapeLocalSizes, "",
+       other + Zip64Extra({size, size}), true},
+      {"local sizes escaped, no local extra field", escapeLocalSizes, "", "", true},
+      {"sizes escaped in both headers, the values in both extra fields",
+       [&](Assembled& a) {
+         escapeCentralSizes(a);
+         escapeLocalSizes(a);
        },
-       "", true},
-      {"escaped offset without the extra field",
-       [](Assembled& a) { a.Put32At(a.centrals[1] + 42, 0xFFFFFFFF); }, "", false},
-      {"escaped offset, extra field too short",
-       [](Assembled& a) { a.Put32At(a.centrals[1] + 42, 0xFFFFFFFF); }, "SHORT", false},
-      {"escaped offset, the value near 2^64",
-       [](Assembled& a) { a.Put32At(a.centrals[1] + 42, 0xFFFFFFFF); }, "HUGE", false},
+       other + Zip64Extra({size, size}), other + Zip64Extra({size, size}), true},
+      {"escaped offset without the extra field", escapeOffset, "", "", false},
+      {"escaped offset, extra field too short", escapeOffset,
+       other + Zip64Extra({offset}).substr(0, 10), "", false},
+      {"escaped offset, the value near 2^64", escapeOffset, huge, "", false},
       {"escaped compressed size, the value near 2^64",
        [](Assembled& a) {
          a.Put32At(a.centrals[1] + 20, 0xFFFFFFFF);
          a.Put32At(a.locals[1] + 18, 0xFFFFFFFF);
        },
-       "HUGE", false},
+       huge, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Assembled plain = Assemble(Two);
-    const uint64_t offset = plain.locals[1], size = Two[1].data.size();
-    std::string extra = c.extra == "OFFSET"  ? Zip64Extra({offset})
-                        : c.extra == "ALL"   ? Zip64Extra({size, size, offset})
-                        : c.extra == "SHORT" ? Zip64Extra({offset}).substr(0, 10)
-                        : c.extra == "HUGE"  ? Zip64Extra({~uint64_t{0} - 7})
-                                             : ""s;
-    // Any other subfield first: the walk looks for 0x0001 among them.
-    if (!extra.empty()) extra = "\x0a\x00\x04\x00xxxx"s + extra;
     std::vector<Member> members = Two;
-    members[1].centralExtra = extra;
+    members[1].CentralExtra(c.centralExtra).LocalExtra(c.localExtra);
     Assembled a = Assemble(members);
     c.change(a);
     EXPECT_EQ(Readable(a.bytes), c.readable);
@@ -797,9 +837,13 @@
     uint16_t commentLength;
     bool good;
   };
-  // After cleaning, the first becomes PK 05 06 and blanks.
+  // After cleaning, the last becomes PK 05 06 and blanks.
   const Case cases[] = {
       {"a plain comment", "hello", "", 5, true},
+      {"a comment with bytes behind it", "hello", "\x1a\x1a", 5, true},
+      {"a comment length that takes in the bytes behind it", "hello", "\x1a\x1a", 7, true},
+      {"a comment length one more than the bytes behind it", "hello", "\x1a\x1a", 8, false},
+      {"a comment one byte past the end of the file", "hello", "", 6, false},
       {"a comment past the end of the file", "hello", "", 9, false},
       {"an end-record signature formed by the cleaning", "PK\x1b[m\x05\x06", "", 7, false},
   };
